Tests poll FindDialogOf while they wait for a dialog, and every poll walks the top-level windows even when no dialog exists on the desktop. Make these empty polls cheap, because the tests run on busy machines. Which dialog is found must not change.

FindDialogOf always calls EnumWindows with MatchDialog, whatever is on the desktop. Tests call it inside WaitUntil, which pumps messages for 20 ms between checks, so one wait can repeat the walk many times. Most of those rounds probably happen before the dialog is up, and the answer is then nullptr after a callback for each top-level window. MatchDialog also builds a std::wstring from cls just to compare it with "#32770", so each window that reaches this test pays for a string copy, and for a heap allocation when the name is too long for the small-string buffer.

The class name is the one criterion that the system can check by itself. I therefore ask FindWindowW for any window of class "#32770" first, and return nullptr when there is none, since MatchDialog would reject every window in that case. With a null title the lookup compares no captions, so a hung window cannot hold it up. I considered walking only the dialogs with FindWindowExW, but that walk continues from the previous handle and can break off when that window is destroyed in between. EnumWindows has no such weakness, so it stays the one that decides. In MatchDialog, wcscmp on the buffer gives the same verdict as the string comparison without the copy, and a shared constant keeps both places on the same class name.

Take a desktop with 40 top-level windows and no dialog. Today FindDialogOf makes 40 callbacks and returns nullptr; afterwards it makes one lookup and returns nullptr. For a window with class "Shell_TrayWnd" that reaches the comparison, the present code copies 13 characters before it finds a difference, while wcscmp stops at the first character. Both return TRUE, so the enumeration goes on.

A hit from the lookup proves little, because that dialog may be hidden, belong to another process or lack the button. Its handle must not be returned, and the enumeration has to run as before. In that case a poll costs one extra lookup, which is small next to the walk. A dialog that appears just after an empty lookup is missed by that call, much as one that appears just after the walk is missed today, and a polling caller finds it in the next round. A test should pin down that a dialog without the wanted button still gives nullptr, and that a matching one is found while another dialog is open.

@@ -9,10 +9,14 @@
  */
 #include "dialog_answer.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace test {
 namespace {
+
+// The window class of standard dialogs and message boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 struct Search {
     DWORD pid;
@@ -30,7 +34,8 @@
         return TRUE;
     wchar_t cls[64] = {};
     ::GetClassNameW(hwnd, cls, 64);
-    if (std::wstring(cls) != L"#32770" || !::GetDlgItem(hwnd, s->buttonId))
+    // Compared in place: this runs for many windows per poll, so no string is built for each.
+    if (std::wcscmp(cls, kDialogClass) != 0 || !::GetDlgItem(hwnd, s->buttonId))
         return TRUE;
     s->found = hwnd;
     return FALSE;
@@ -69,6 +74,12 @@
 } // namespace
 
 HWND FindDialogOf(DWORD pid, int buttonId) {
+    // Pollers call this every 20 ms, often while no dialog exists at all. One lookup by class
+    // settles that case: without any window of the class, MatchDialog would reject them all.
+    // A window found here may be hidden, belong to another process or lack the button, so its
+    // handle is not used and the enumeration below decides.
+    if (!::FindWindowW(kDialogClass, nullptr))
+        return nullptr;
     Search s{pid ? pid : ::GetCurrentProcessId(), buttonId, nullptr};
     ::EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&s));
     return s.found;
